The tests back out of the system settings sequence only on its third screen, so a fault in how the first or second screen handles back would go unseen. Nor does any test cover updating the setup file when the dictionary has no path for it. Please cover these early stops: each should report failure, and whatever comes after the stop should be left untouched.

The present check of the system screens sends the keys 5, 5 and 6 to `doQBXSystemSetupStuff`, expects -1 and then expects `LOCAL_PSMSG` to be missing. That pins down the third screen alone. The function is declared as returning -1 at the first screen left with back, and each earlier screen probably needs its own check of the screen's result inside it. If the check after the first or second screen were lost, the keys 5, 5, 6 would still give -1, because both earlier screens are accepted in that run. `psetupUpdateValues` has a similar early stop: it is declared as returning -1 when `FSETUP_FILE` is missing, and I want that contract tested as well.

For the screens I add a separate test with two runs and leave the third-screen test as it is. Folding all three into a table would rewrite a check that already works, and two short runs are easy to read one after the other. Each run leaves out of the dictionary the key of the screen that must not appear. With `ORVSTARTPAGE=No` and the single key 6, the result must be -1 and `ORVPSERROR` must still be missing. With `ORVPSERROR=No` added and the keys 5 and 6, the result must be -1 and `ORVCOVPGATEND` must still be missing. Both runs also check that `LOCAL_PSMSG` is missing, so a sequence that skips one screen but goes on to the last is caught too.

The missing keys are not the only guard, which matters because I do not assume that every screen writes a default when it opens. `drive` returns true only if the dialogue takes all its keys and then ends. If the error page opened after the first back, it would wait for a key that never comes, and `ASSERT_TRUE` would fail. I set `result` back to 0 before the second run, so that each run starts from a value other than the -1 it expects.

For the setup file, I put the text "old code" followed by a newline into `q415/fsetup.ps` and load a dictionary that has `ColorModel=Gray` and a `PPD_FILE` but no `FSETUP_FILE`. The call must return -1 and the file must still hold exactly that text. The colour model and the PPD path are there on purpose: they give the function something to write, so an unchanged file shows that the missing path stopped it. The file stands at the path the authored disk uses, so a silent fallback to that location would show up as changed content.

Nothing in the printer code has to change for this, because the expectations follow from the declared return values. I leave out backing out of the screens between the third and the last. Their exact order and key handling would still have to be checked before a test relied on them.

@@ -115,6 +115,26 @@
     EXPECT_EQ(value("LOCAL_PSMSG"), "<missing>") << "the last screen was not shown";
 }
 
+TEST_F(PrinterSetupTest, BackOnAnEarlierSystemScreenSkipsTheNext)
+{
+    // Each run leaves out the key of the screen that must not come. Were that screen shown, it
+    // would also wait for a key and the dialogue would not end.
+    int result = 0;
+    dictionaryOf("ORVSTARTPAGE=No\n");
+    ASSERT_TRUE(drive({6}, [&] { result = doQBXSystemSetupStuff(); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(value("ORVPSERROR"), "<missing>") << "the error page screen was not shown";
+    EXPECT_EQ(value("LOCAL_PSMSG"), "<missing>");
+
+    // Back to 0, so that the -1 of the first run cannot stand in for the second one's.
+    result = 0;
+    dictionaryOf("ORVSTARTPAGE=No\nORVPSERROR=No\n");
+    ASSERT_TRUE(drive({5, 6}, [&] { result = doQBXSystemSetupStuff(); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(value("ORVCOVPGATEND"), "<missing>") << "the cover page screen was not shown";
+    EXPECT_EQ(value("LOCAL_PSMSG"), "<missing>");
+}
+
 TEST_F(PrinterSetupTest, SetupFileHoldsTheCodeOfEachMarkedSetting)
 {
     // A Setup line marks a keyword, whose dictionary value then selects the entry to copy:
@@ -160,6 +180,17 @@
         EXPECT_NE(code.find(part), std::string::npos) << part << " in\n" << code;
 }
 
+// Without a path for the setup file the update fails, and the file at the
+// usual place keeps its code.
+TEST_F(PrinterSetupTest, NoSetupFilePathLeavesTheSetupFileAlone)
+{
+    put("q415/fsetup.ps", "old code\n");
+    // The PPD and a marked setting are there, so only the missing path can stop the writing.
+    dictionaryOf("ColorModel=Gray\nPPD_FILE=/scsi0/q415/q415.ppd\n");
+    EXPECT_EQ(psetupUpdateValues(), -1);
+    EXPECT_EQ(get("q415/fsetup.ps"), "old code\n");
+}
+
 // A last line holding only the keyword but its last character is no entry:
 // the option is not read from what an earlier, longer line left behind it.
 TEST_F(PrinterSetupTest, AnEntryCutShortAtTheEndOfThePpdIsNoEntry)
